CAnswerLog::Line and ExpectBeeps take more steps than their jobs need. Line changes its own parameter inside a nested block, and ExpectBeeps reads the beep total twice. Make both easier to follow, with the same answers kept and the same beeps compared.

Line does its real work inside the starts_with branch. It shortens p_strLine with remove_prefix, takes the lock, and then searches and cuts the same variable. The name p_strLine therefore means the whole log line above remove_prefix and only the answer below it, which a reader has to keep in mind to understand the rfind. ExpectBeeps asks m_objBoxes for BeepCount once for the comparison and again for the new mark. The check is only right if both calls give the same total, and nothing in the function says so.

In Line I return early when the mark is absent and give the remainder its own name, strAnswer, so that p_strLine stays what the caller passed. In ExpectBeeps, std::exchange stores the current total in m_iBeeps and hands back the previous one, so a single reading serves both purposes. I considered moving the parsing into a separate function, but with a single use it would add more code than it clarifies.

For the line "< {A|}   5 bytes", the present code drops the mark and cuts at the three spaces, which keeps "{A|}"; the new code keeps the same text. A line "> {A|}" is ignored in both. A bare "< " still yields an empty answer, because substr at the very end of a view is valid, and a missing run of spaces still keeps everything, because rfind then gives npos. If m_iBeeps is 2 and BeepCount gives 3, both forms compare 1 with p_iCount and leave m_iBeeps at 3.

The mark now moves before the comparison instead of after it. EXPECT_EQ is non-fatal, so a failed check already lets the mark advance today. Only the expression printed with such a failure reads differently. Tests that call ExpectBeeps with 0, 1 and 2 already exist and should pass unchanged. What they need to pin down is that a second call counts only the beeps after the first.

@@ -61,11 +61,12 @@
 void CUsbWindowFixture::CAnswerLog::Line(std::size_t /*p_iConnection*/,
                                          std::string_view p_strLine) {
     constexpr std::string_view strMark = "< ";
-    if (p_strLine.starts_with(strMark)) {
-        p_strLine.remove_prefix(strMark.size());
-        const std::lock_guard objLock(m_objMutex);
-        m_strAnswers.emplace_back(p_strLine.substr(0, p_strLine.rfind("   ")));
+    if (!p_strLine.starts_with(strMark)) {
+        return;
     }
+    const std::string_view strAnswer = p_strLine.substr(strMark.size());
+    const std::lock_guard objLock(m_objMutex);
+    m_strAnswers.emplace_back(strAnswer.substr(0, strAnswer.rfind("   ")));
 }
 
 // Swapping in an empty vector hands each answer out once.
@@ -153,8 +154,8 @@
     return m_objLog.Take();
 }
 
-// Compares only the beeps since the last call, then takes the current total as the new start.
+// Takes the current total as the new start and compares only the beeps since the old one.
 void CUsbWindowFixture::ExpectBeeps(int p_iCount) {
-    EXPECT_EQ(m_objBoxes.BeepCount() - m_iBeeps, p_iCount);
-    m_iBeeps = m_objBoxes.BeepCount();
+    const int iBefore = std::exchange(m_iBeeps, m_objBoxes.BeepCount());
+    EXPECT_EQ(m_iBeeps - iBefore, p_iCount);
 }
